The progress line on standard error takes no account of the terminal's width. In a narrow window it wraps, and each redraw then starts on the wrapped row, so stale pieces pile up above it and stay there after the line is cleared.

The line should adapt to the current width of the window. When the full text does not fit, leave out the rate first, and the time left as well if that is still too long. The percentage always stays. Where the full text fits, or the width is unknown, the line should read as it does today.

`draw()` builds one string from the percentage, the rate and the time left, and prints it after a `\r`, with `\033[K` behind it. That works as long as the text occupies a single terminal row, because `\r` returns the cursor to the start of the current row and `\033[K` erases from the cursor to the end of that same row. Nothing in `draw()` checks that this assumption holds.

Take 61 percent done, 41 puzzles a second and 3 seconds left. The text is "61 %, 41 puzzles/s, 3 s left", which is 28 characters. In a window of 24 columns the last four characters go to a second row. The next `\r` returns only to the start of that second row, so the first row stays as it is and the new text wraps onto a third. Each redraw can leave another stale row behind. `ClearProgress` has the same limit: its `\r\033[K` erases the row with the cursor and nothing above it. Commands such as the one that makes puzzles clear the line before they print, so their results would land below the leftovers.

One way out is to remember how many rows the last drawing took and move the cursor up by that number before redrawing. I don't want that. The count goes wrong as soon as the window is resized, and it has to be shared with `ClearProgress`, which is a free function with only the `lineShown` flag to go by. Keeping the text to one row makes the existing escape sequences sufficient in both places, and `ClearProgress` needs nothing but a comment that says what it relies on.

Cutting the string at the window's edge would also keep it to one row, but it can mislead: "4 min 05 s left" cut after "4 min 0" looks like a different statement. Dropping whole parts leaves text that is still correct. The rate goes first, because someone waiting in front of a terminal mostly wants to know how far the work is and how long it will still take. The percentage is the one part that always stays.

So `draw()` keeps the three parts in separate strings, and a small helper joins those that fit. The separators belong to the optional parts: the rate and the time left each begin with ", ", so either can be dropped without leaving a stray comma. The wording and the arithmetic of the parts do not change, and when everything fits, the joined string is the same as the one built now.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is where the line is written; standard output may well be a file. I ask at each drawing instead of once at the start, since a long job can outlive several changes of the window's size, and one such call for a line redrawn a few times a second costs next to nothing. Some terminals, and pseudo-terminals whose size was never set, report 0 columns. I treat that, and a failing call, as an unknown width and print the whole line as today.

The comparison has to be strict. If the text fills the row exactly, many terminals leave the cursor on the last column with the wrap pending, and the `\033[K` that follows can then erase the last character. I therefore keep one column free: the 28-character text needs 29 columns. With 24 columns the new code tries the percentage and the time left, "61 %, 3 s left", which is 14 characters and fits. With 12 columns that is too long as well, and "61 %" remains.

Lengths are counted in bytes. For ASCII units like "puzzles" that equals the columns used. For a unit in UTF-8 the byte count is normally at least the display width, so the worst outcome is that the rate disappears a little early, not that the line wraps. When no unit is given the rate string is empty, and when the work is complete the time string is empty. The helper needs no special case for either, because an empty part adds no length.

Two limits remain, and I accept them. The percentage is printed even if it does not fit, so "100 %" can still wrap in a window of fewer than five columns, which nobody works in. And if the window shrinks while a long line is showing, the terminal may rewrap that line by itself before the next drawing; the drawings after that use the new width, but a leftover piece from that moment may remain.

A test would need a pseudo-terminal as standard error, with its size set, and enough time between calls to `advance` for a drawing to happen. It should check that a wide window gets all three parts, that a middling one lacks the rate but keeps the time left, and that a very narrow one gets just the percentage. The boundary deserves its own pair of cases, a width equal to the text's length and one column more, and so does a size of 0, which must give the full line.

@@ -2,10 +2,13 @@
  * Keeps one progress line on standard error, redrawn in place, with the percentage, the rate and
  * the time left. Drawing happens only inside calls to advance, with no timer of its own. Whether a
  * line is showing is one flag for the whole process, so code that holds no Progress object can
- * erase the line before it prints.
+ * erase the line before it prints. The line is kept to one row of the terminal, because a wrapped
+ * line can be neither redrawn in place nor erased: in a narrow window the rate is left out first,
+ * then the time left.
  */
 #include "maker/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +46,31 @@
   return WithThousands(static_cast<std::uint64_t>(perSecond + 0.5));
 }
 
+// The width of the terminal on standard error, or 0 when it is unknown. Asked anew for each
+// drawing, since the window may be resized while the work runs.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Joins the parts of the line that fit into `columns`; all of them when that is 0. The rate gives
+// way before the time left, and the share is always kept. "61 %, 41 puzzles/s, 3 s left" becomes
+// "61 %, 3 s left" at 24 columns and "61 %" at 12.
+std::string fitted(const std::string& share, const std::string& speed, const std::string& left,
+                   std::size_t columns) {
+  // One column stays free: after a full row the cursor may still stand on the last character,
+  // which \033[K would then erase. Bytes are counted, which for UTF-8 errs towards a shorter line.
+  const auto fits = [columns](const std::string& text) {
+    return columns == 0 || text.size() < columns;
+  };
+  const std::string whole = share + speed + left;
+  if (fits(whole)) return whole;
+  const std::string withoutRate = share + left;
+  if (fits(withoutRate)) return withoutRate;
+  return share;
+}
+
 }  // namespace
 
 std::string WithThousands(std::uint64_t number) {
@@ -58,7 +86,8 @@
 }
 
 void ClearProgress() {
-  // \r to the line's start, \033[K erases to its end.
+  // \r to the line's start, \033[K erases to its end. Both act on one row only, which is why draw
+  // fits the line to the terminal's width.
   if (lineShown.exchange(false)) std::fputs("\r\033[K", stderr);
 }
 
@@ -93,22 +122,25 @@
   const double perSecond = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
   // An empty job counts as complete, which also avoids dividing by zero.
   const auto percent = total_ > 0 ? static_cast<unsigned>(done_ * 100 / total_) : 100u;
-  std::string line = std::to_string(percent);
-  line += " %";
+  const std::string share = std::to_string(percent) + " %";
+  // The optional parts bring their own separator, so that either can be left out.
+  std::string speed;
   if (!unit_.empty()) {
-    line += ", ";
-    line += rate(perSecond);
-    line += ' ';
-    line += unit_;
-    line += "/s";
+    speed += ", ";
+    speed += rate(perSecond);
+    speed += ' ';
+    speed += unit_;
+    speed += "/s";
   }
   // Assumes the average rate so far holds: 250 of 1000 in 5 s is 50 a second, so the other 750
   // need 15 s.
+  std::string left;
   if (perSecond > 0 && done_ < total_) {
-    line += ", ";
-    line += duration(static_cast<double>(total_ - done_) / perSecond);
-    line += " left";
+    left += ", ";
+    left += duration(static_cast<double>(total_ - done_) / perSecond);
+    left += " left";
   }
+  const std::string line = fitted(share, speed, left, terminalColumns());
   // \033[K erases what a longer line left behind.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   // The line ends without a newline, so it is pushed out explicitly.
